The latitude, longitude and ocean depth entry frames are laid out for an 11-pixel Tahoma. With a wider substitute font, a unit sign in the degrees, minutes and seconds line can grow underneath the entry field that follows it. With a taller substitute font, captions lose their lower edge, because only their width adapts. Captions, unit signs and hemisphere names should be readable in whatever font the system supplies, without running into the next field on their line. Where the text already fits, the layout must stay as it is today.

FitControlsToText makes a promise in its comment: with a wider substitute font, nothing is cut and nothing overlaps. The code keeps only part of that promise. It visits each label and combo box, compares sizeHint().width() with the current width, and widens the control when the text needs more. After that it only looks at the edges of the frame.

The first gap is horizontal. A control that is not right-aligned grows through place.setWidth(needed), so its right edge moves to the right. Nothing then asks whether another control already stands there. The only movement is the common shift, which moves every child by the same amount and therefore leaves any overlap exactly as it was. The case that matters is a small unit label standing between two edits, because there is hardly any spare room beside it.

Take a label at x 98 that is 7 pixels wide, followed by an edit at x 106. If the substitute font needs 10 pixels for the sign, the present lines set the width to 10, so the label ends just before x 108 while the edit still starts at 106. Two pixels are shared, and whichever widget is stacked on top hides part of the other. With the new lines the edit moves to 108, and everything after it on the same line moves by the same 2 pixels.

The second gap is vertical. The loop reads only the width of the size hint, so a label keeps the height it was constructed with. The ocean depth captions are 13 pixels high. A font that is 11 pixels in nominal size can easily have a line height above 13, and then the descender of the "p" in "Ocean Depth" is the first thing to go. There is also an early continue when the width is sufficient, so the height would not be considered for such a label even if the code below it did so.

With a line height of 15, the "Ocean Depth" label at QRect(0, 8, 66, 13) stays 13 high under the present lines and loses up to 2 pixels at the bottom. Under the new lines it becomes 15 high, from y 8 up to y 23, which is well within the frame height of 33. Its width is handled as before: if the caption needs 72 pixels, the left edge goes to -6, all controls shift by 6, and the frame becomes 258 wide instead of 252.

To push neighbours aside I need to know which controls share a line and in which order. One way is to infer this from the geometry: sort the children by x and treat vertical intersection as being on the same row. That works, but it depends on a guess about coordinates, and labels that grow taller make the guess less obvious. The two callers know their rows exactly, so I let them state the rows, from left to right. A ControlRow is just a vector of widgets, and the longer signature stays inside the anonymous namespace.

The cost of this choice is that a control added later must also be listed in a row, because the function no longer collects children with findChildren. I accept that. The list stands beside the captions that are being set, and a forgotten control would simply keep its constructed place. The element frame has two rows, the decimal line with its caption and the combo box, and the degrees, minutes and seconds line. The depth frame has one.

I split the work into three steps. PlaceForText answers what rectangle one control needs, FitRowToText places the controls of a row one after another, and FitControlsToText handles the frame's edges. The right-aligned rule is kept as it is: such a label holds its right edge and grows to the left. That is why the first control of a row may end up at a negative x, and FitRowToText must not push it back. Starting the running end at the lowest int makes the first comparison false without a special case.

Pushes have to accumulate. If the degree sign moves its followers by 2 and the minute sign then overlaps the seconds edit by 1 more, the seconds edit and what follows it move by 3. I keep a running total and apply it to each place before checking for overlap. The amount is only what is needed to clear the overlap, not the full growth of the label. A sign that grows into its spare pixel therefore moves nothing, and a row without a collision stays exactly where it is now.

A consequence is that the last edits of the two lines of the element frame can end at slightly different x positions once the lower one has been pushed. I considered widening the decimal edit to match, but that would change the width of a control whose text is not the problem, for the sake of a few pixels of alignment. Readable signs matter more here, so each row is fitted on its own.

For the height I let a label grow downwards and keep its top. The two depth captions both start at y 8, and keeping that common top keeps their text on one line when both grow. Combo boxes get no new height, because their size hint includes the style's own decoration and would change the look of the frame without being about cut text. Edits keep their size as well, since a line edit scrolls its content.

The edge handling stays equivalent where it existed. The new code takes the smallest left edge and the largest right edge over the listed controls, moves everything by the missing amount, and resizes to right minus left, which equals the former right plus shift. It now includes the controls that have not grown themselves, which matters because a pushed label can be the control that crosses the edge. The bottom is tracked in the same way, so a label taller than the remaining space makes the frame taller rather than being clipped by it.

Callers use these frames through SetValue, GetValue, ShowNoValue, SetDepth and GetDepth, and none of those is involved. What a caller could notice is geometry: with an unusual font a frame can become somewhat wider than before, or in an extreme case taller. Width could already grow, so the surrounding forms probably cope with that, but it is worth checking how they place a frame whose height exceeds its initial value.

A test should register a wide, tall substitute for Tahoma through QFont's substitution table before constructing the frames. It should then check that each label is at least as large as its size hint in both directions, that each combo box is at least as wide as its hint, that neighbouring controls on a line do not intersect, and that all of them lie inside the frame. A second check with a font whose texts fit should pin the depth frame at 252 by 33 with its controls at their constructed places, so that the fitting never disturbs a layout that needs no help.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFont>
@@ -45,28 +47,65 @@
   return edit;
 }
 
-// The frames are laid out for an 11-pixel Tahoma; a wider substitute font would cut the captions and the
-// hemisphere names (the rule every form keeps, foundation/ui/foundation_form_design.h). Each label and list
-// grows to its text (a right-aligned label to the left), and when that crosses the frame's edge every control
-// moves over and the frame grows, so nothing is cut and nothing overlaps.
-void FitControlsToText(QWidget* frame) {
-  int shift = 0;
+// The controls of one line of a frame, from left to right.
+using ControlRow = std::vector<QWidget*>;
+
+// The place a control needs to show its text whole: a label or a list is at least as wide as its text, a label
+// also at least as tall. A right-aligned label keeps its right edge and grows to the left, any other control
+// keeps its left edge. The top stays, so that the captions of a row keep a common line. An edit scrolls its
+// text and keeps the place it was given.
+QRect PlaceForText(const QWidget* control) {
+  QRect place = control->geometry();
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label && !qobject_cast<const QComboBox*>(control)) return place;
+  const QSize needed = control->sizeHint();
+  if (needed.width() > place.width()) {
+    if (label && (label->alignment() & Qt::AlignRight)) place.setLeft(place.right() + 1 - needed.width());
+    else place.setWidth(needed.width());
+  }
+  if (label && needed.height() > place.height()) place.setHeight(needed.height());
+  return place;
+}
+
+// Gives every control of the row the place its text needs. A control that its left neighbour has grown into
+// moves right until it is clear, and the rest of the row moves with it; without an overlap nothing moves.
+void FitRowToText(const ControlRow& row) {
+  int moved = 0;
+  // Where the left neighbour ends; the first control has none and may start left of the frame.
+  int end = std::numeric_limits<int>::min();
+  for (QWidget* control : row) {
+    QRect place = PlaceForText(control).translated(moved, 0);
+    if (place.left() < end) {
+      const int overlap = end - place.left();
+      place.translate(overlap, 0);
+      moved += overlap;
+    }
+    control->setGeometry(place);
+    end = place.right() + 1;
+  }
+}
+
+// The frames are laid out for an 11-pixel Tahoma; a wider or taller substitute font would cut the captions, the
+// unit signs and the hemisphere names (the rule every form keeps, foundation/ui/foundation_form_design.h). Each
+// row is fitted to its texts, and when that crosses the frame's left edge every control moves over; the frame
+// grows to hold them all. So no text is cut and no control covers its neighbour in the row.
+void FitControlsToText(QWidget* frame, const std::vector<ControlRow>& rows) {
+  int left = 0;
   int right = frame->width();
-  for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    auto* label = qobject_cast<QLabel*>(control);
-    if (!label && !qobject_cast<QComboBox*>(control)) continue;
-    const int needed = control->sizeHint().width();
-    if (needed <= control->width()) continue;
-    QRect place = control->geometry();
-    if (label && (label->alignment() & Qt::AlignRight)) place.setLeft(place.right() + 1 - needed);
-    else place.setWidth(needed);
-    control->setGeometry(place);
-    shift = std::max(shift, -place.left());
-    right = std::max(right, place.right() + 1);
-  }
-  if (shift > 0)
-    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->move(child->pos() + QPoint(shift, 0));
-  frame->resize(right + shift, frame->height());
+  int bottom = frame->height();
+  for (const ControlRow& row : rows) {
+    FitRowToText(row);
+    for (const QWidget* control : row) {
+      const QRect place = control->geometry();
+      left = std::min(left, place.left());
+      right = std::max(right, place.right() + 1);
+      bottom = std::max(bottom, place.bottom() + 1);
+    }
+  }
+  if (left < 0)
+    for (const ControlRow& row : rows)
+      for (QWidget* control : row) control->move(control->pos() - QPoint(left, 0));
+  frame->resize(right - left, bottom);
 }
 
 // Seconds take any number of points; everything else is a digit or a backspace.
@@ -137,7 +176,9 @@
   AddListItem(ComboBox, std::string(first), 0);
   AddListItem(ComboBox, std::string(second), 1);
   ComboBox->setCurrentIndex(0);
-  FitControlsToText(this);
+  FitControlsToText(this, {ControlRow{LabelLocation, EditLocation, ComboBox},
+                           ControlRow{EditLocationDegrees, LabelDegrees, EditLocationMinutes, LabelMinutes,
+                                      EditLocationSeconds, Label1}});
 }
 
 void TFrameLocationElement::SetValue(double value) {
@@ -266,7 +307,7 @@
   LabelOceanDepth = MakeLabel(this, QStringLiteral("Ocean Depth"), QRect(0, 8, 66, 13), true);
   EditOceanDepth = MakeLocationEdit(this, QRect(70, 4, 115, 21));
   LabelDepthMeters = MakeLabel(this, QStringLiteral("meters"), QRect(190, 8, 40, 13), false);
-  FitControlsToText(this);
+  FitControlsToText(this, {ControlRow{LabelOceanDepth, EditOceanDepth, LabelDepthMeters}});
 }
 
 void TFrameLocationOceanDepth::SetDepth(double metres) {
